A yes/no question whose message wraps to more lines than fit above the buttons is shown badly. The top of the text is cut off, the rest runs in behind "Igen" and "Nem", and the user has to answer something unreadable. The question dialog should become taller for such a message, so that the text stands clear of the buttons. A message too long even for a reasonably tall dialog should lose lines from its middle, with a visible mark there, so that its beginning and its closing question stay readable. Messages that fit today should look as they do now.

Prepare wraps the message, multiplies the number of lines by fm.lineSpacing() and passes that height to LayoutAsk. LayoutAsk centres the label in what ClientHeight leaves after ButtonBand, which is 96 minus 35, or 61 pixels. Nothing checks whether the label fits into those 61 pixels. When it does not, the formula for LabelTop goes negative and Prepare applies the result as it stands, so an oversized message is a failure that the dialog passes over in silence.

With a line spacing of 16, a message of five lines is 80 pixels high. Today LabelTop is (96 - 80 - 35) / 2, which truncates to -9. The label therefore runs from -9 to 71, while the buttons start at ButtonTop, which is 64. The first line loses more than half of its height, and the last line reaches into the buttons. The user still gets a working "Igen" button under a question that cannot be read properly, and that is a poor basis for confirming a deletion or an overwrite.

The natural answer is to let the dialog grow. For a label higher than 61 pixels I set LabelTop to a margin of 8, and I add the label height plus two margins minus 61 to both ClientHeight and ButtonTop. The five-line message then gets 35 extra pixels: the client height is 131, the label runs from 8 to 88, and the buttons start at 99. Since both values move by the same amount, the space under the buttons stays as it is.

Growth needs a limit, because a message of very many lines would push the buttons off the screen, and that is worse than clipped text. I limit the label to 400 pixels, which keeps the client height at 451 or less for any font whose lines are not themselves higher than 400. I prefer a fixed limit to asking for the screen size, since the result then depends only on the font and the message and is easy to test. The limit is converted to whole lines, with a minimum of one, so no line is cut through horizontally.

When there are too many lines, something has to go, and the place matters. Cutting the end would be simplest, but the actual question probably closes most messages, after the file name or the explanation. So I keep the beginning and the end, and put a line with an ellipsis where the middle was. At a line spacing of 16, forty lines give a label of 640 pixels and a LabelTop of -289 today. With the limit, 25 lines are shown: the first 12, the ellipsis and the last 12. The client height is then 451 and the buttons start at 419.

I considered putting the growth straight into LayoutAsk, but the tests call that function directly with text sizes, and they probably pin its coordinates, perhaps for tall labels too. It therefore keeps returning the same values, and Prepare corrects the layout afterwards. LayoutAsk only takes the 61 pixels from a shared constant, so that the centring and the decision to grow cannot drift apart.

The boundary is worth care. A label of exactly 61 pixels still fits with LabelTop at 0, so it must not trigger the growth, and every message up to that height keeps its present geometry. The width still comes from wrapped.Width, which covers the dropped lines as well. A shortened message may therefore sit in a dialog slightly wider than it needs, but no kept line can be wider than the label.

A test should prepare the form with a message of many explicit line breaks and check that the label's top is not negative and that its bottom lies above both buttons. A second test with far more lines should find the first and last line in the text of Mess, with the ellipsis between them. A short message should still give a height of 96. The dialog is centred on the screen when it is shown, and it still has to be checked that this happens after Prepare, because the height can now vary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 namespace {
+// The usual height; a message that does not fit above the buttons makes the dialog taller.
 constexpr int ClientHeight = 96;
 constexpr int MinClientWidth = 180;
 constexpr int LabelLeft = 8;
@@ -16,6 +17,12 @@
 constexpr int ButtonTop = 64;
 // Room under the label that the buttons take when centring the label vertically.
 constexpr int ButtonBand = 35;
+// Tallest label that fits above the buttons at the usual height.
+constexpr int LabelRoom = ClientHeight - ButtonBand;
+// Room above and below a label that is taller than that.
+constexpr int TallLabelMargin = 8;
+// Tallest label shown at all, so that the buttons stay on the screen however long the message is.
+constexpr int MaxLabelHeight = 400;
 } // namespace
 
 bool Ask(const QString& caption, const QString& message) {
@@ -27,6 +34,18 @@
   while (s.endsWith(QLatin1Char(' ')))
     s.chop(1);
   return s;
+}
+
+// At most maxLines of the lines: when there are more, an ellipsis stands for those in the middle. The
+// end is kept because the question itself usually closes the message.
+QStringList WithoutMiddle(const QStringList& lines, int maxLines) {
+  if (lines.size() <= maxLines) return lines;
+  const int kept = maxLines - 1;
+  const int head = kept / 2;
+  QStringList result = lines.mid(0, head);
+  result << QStringLiteral("\u2026");
+  result += lines.mid(lines.size() - (kept - head));
+  return result;
 }
 } // namespace
 
@@ -71,9 +90,21 @@
   l.YesLeft = l.ClientWidth / 2 - ButtonWidth - 4;
   l.NoLeft = l.ClientWidth / 2 + 4;
   l.ButtonTop = ButtonTop;
-  l.LabelTop = (ClientHeight - l.LabelHeight - ButtonBand) / 2;
+  l.LabelTop = (LabelRoom - l.LabelHeight) / 2;
   return l;
 }
+
+namespace {
+// Makes the dialog taller for a label that would run out at the top and into the buttons; the buttons
+// keep their distance from the bottom edge.
+void GrowForTallLabel(TAskLayout& l) {
+  if (l.LabelHeight <= LabelRoom) return;
+  const int extra = l.LabelHeight + 2 * TallLabelMargin - LabelRoom;
+  l.LabelTop = TallLabelMargin;
+  l.ClientHeight += extra;
+  l.ButtonTop += extra;
+}
+} // namespace
 
 TKerdesForm::TKerdesForm(QWidget* parent) : QDialog(parent) {
   // A dialog is a window of its own and would not take the main window's font by itself.
@@ -105,9 +136,12 @@
   // The label shows the lines exactly as measured, so that what is drawn never wraps differently from
   // the size the dialog was given.
   Mess->setWordWrap(false);
-  Mess->setText(wrapped.Lines.join(QLatin1Char('\n')));
-  const int height = int(wrapped.Lines.size()) * fm.lineSpacing();
-  const TAskLayout l = LayoutAsk(QSize(wrapped.Width, height));
+  const int maxLines = std::max(1, MaxLabelHeight / fm.lineSpacing());
+  const QStringList lines = WithoutMiddle(wrapped.Lines, maxLines);
+  Mess->setText(lines.join(QLatin1Char('\n')));
+  const int height = int(lines.size()) * fm.lineSpacing();
+  TAskLayout l = LayoutAsk(QSize(wrapped.Width, height));
+  GrowForTallLabel(l);
   setFixedSize(l.ClientWidth, l.ClientHeight);
   Mess->setGeometry(l.LabelLeft, l.LabelTop, l.LabelWidth, l.LabelHeight);
   YesButton->move(l.YesLeft, l.ButtonTop);
